The command line tests for zeq-mon and zeq-cfg cannot tell standard output from standard error. Both end up on the same pseudo-terminal, so a program that printed its complaint on standard output would still pass a test that promises standard error. The tests should tell the two streams apart for `--help`, `--version` and rejected arguments, and a failure should still show what went to standard error. They should also confirm that `--version` and rejected arguments leave the terminal's cursor and line modes alone, and that the texts and exit statuses are the same with no terminal at all.

The weakness is in how `run` starts the two programs. For the monitor it sets `stderr_on_terminal` to true, and for zeq-cfg it fills an `Options` without asking for anything special about standard error, so that stream stays on the pty. In both cases `term->output()` is a mixture of the two streams, and `text_of` only strips the carriage returns from that mixture. Nothing downstream can recover which stream a line came from.

That matters most for the test of other arguments, because its name says the line is on standard error. Take `zeq-mon -h`. Today `out` holds `zeq-mon: unknown argument '-h' (zeq-mon --help shows the usage)` with its line end, and the comparison passes. If the program wrote the same line to standard output instead, `out` would be identical and the test would pass again. The promise in the test's name is therefore not checked, and a script that discards standard error or captures standard output would notice the difference long before the test does.

The harness already has what is needed. `Options::stderr_pipe` puts standard error on a pipe of its own, and `Terminal::error_output()` returns what arrived there. For the monitor, `MonitorRun` does the same whenever `stderr_on_terminal` is left at its default of false. So I let `run` use the separate pipe for both programs, which keeps one way of starting them and gives the tests in this file the same view of the streams. The `setup` variable in `run` existed only to carry that one flag, so the setup can go straight into `make_shared`.

I considered an extra parameter on `run` that chooses between the shared and the separate arrangement. I see no use for the shared one here: with the streams apart, a check on the terminal output together with a check on `error_output()` says at least as much as a check on the mixture. A switch would only leave room for a future test to pick the weaker form by accident.

Separating the streams does carry a risk of quietly loosening existing checks, so I go through them. The help test used to see anything the program added on standard error, because it would have shown up in `out`. It now needs its own assertion that `error_output()` is empty, and so does the version test. `MonitorHelpNeedsNoConfiguration` looks for the word "Error" in the terminal text, and a configuration error would now probably land in the pipe instead, so there I also require an empty `error_output()`. That is stricter than searching for one word.

For rejected arguments the expectations swap places. With `zeq-mon -h`, `text_of(*term)` must now be the empty string, and `error_output()` must equal the whole line, newline included. The separate `only_text` check on that line is covered by the exact comparison. With the two-argument case `--version x`, `bad` is still `x`, chosen by the same expression as before, so the quoted argument in the expected line does not change.

The pipe has no terminal line discipline behind it, so the newline is not turned into a carriage return and a newline. That is why I compare `error_output()` directly and keep `text_of` for the pty. This rests on the programs writing a bare newline themselves, which is probably so, since the existing comparison already treats the carriage return as something the terminal adds.

The help test also looks at the cursor and at `ICANON` and `ECHO`, while the version test and the rejected-argument test do not. The comment at the top says that neither `--help` nor `--version` sets raw mode, so half of that sentence has no check behind it. I gather these checks in `expect_left_alone`, together with `only_text` on the raw output, and call it from the three tests. Passing the raw bytes instead of the stripped text is safe, because `only_text` accepts both CR and LF as line ends.

The modes are read after the program has exited, as the help test does already. This means a program that switched to raw mode and restored it properly would not be caught by the mode checks alone. The `only_text` check complements them, since starting a full-screen dialog would almost certainly write escape sequences to the terminal.

Failure messages need attention too. Several assertions print `screen_text()` when the exit status is wrong, and until now that included the program's complaint. With the complaint on a pipe, the screen would often be blank exactly when it is needed. `told` joins the screen and the standard error text, and I use it wherever these tests report an unexpected exit or a time-out, including the loop over `--help`, `--version` and `--bogus` that guards the configuration file.

The other half of the need is the case with no terminal at all, such as help sent to a pager or a version string captured by a script. `Unattended` runs a program with standard input on `/dev/null` and both outputs on pipes, and its environment holds only what the caller gives plus a locale and a path. That makes it a good probe for a program that opens the terminal before it looks at its arguments. I start it directly rather than through `MonitorRun`, because these runs need no TNC, no feed and no dialog, and the same call then serves both programs.

The new test compares rather than repeats the texts. For each of `--help`, `--version` and `--bogus` it runs the program on the pty, then unattended, and expects the same exit status, the same standard output and the same standard error. For `zeq-cfg --version` that means the status 0 and the line made of `zeq-cfg`, a space and `ZEQ_VERSION`, which the version test pins separately. For `--bogus` standard output is empty on both sides. If the usage text changes one day, only the help test has to follow.

I require the pty run to have ended before starting the second one, because otherwise two time-outs would both yield an empty status and compare equal. The expectation that the programs behave alike without a terminal is an inference from their answering these arguments without any terminal control, so it is the part to confirm first when the tests run. Finally, the comment at the top of the file has to mention the separate pipe, the stream each text goes to, and the runs without a terminal.

@@ -1,8 +1,10 @@
 // End-to-end tests of the command line of zeq-mon and zeq-cfg on a
-// pseudo-terminal: --help and --version print and exit 0 without a single
-// byte of terminal control (the screen is not cleared, raw mode never set),
-// zeq-cfg --help leaves ZEQ-MON.CFG alone, and any other argument is one line
-// on standard error with exit status 2.
+// pseudo-terminal, with standard error on a pipe of its own: --help and
+// --version print on standard output and exit 0 without a single byte of
+// terminal control (the screen is not cleared, raw mode never set), zeq-cfg
+// --help leaves ZEQ-MON.CFG alone, and any other argument is one line on
+// standard error, with nothing on standard output, and exit status 2.
+// Without any terminal the programs say the same on the same streams.
 #include <termios.h>
 
 #include <memory>
@@ -14,27 +16,43 @@
 
 #include "harness.h"
 #include "monitor_run.h"
+#include "unattended.h"
 
 namespace zeq::e2e {
 namespace {
 
-// The program on a pty in `dir` with `args`: zeq-cfg so, the monitor
-// through MonitorRun in an empty directory of its own (no configuration, no
-// TNC, standard error on the terminal), the terminal sharing its life.
+// The program on a pty in `dir` with `args`, its standard error on a pipe
+// (Terminal::error_output()): zeq-cfg so, the monitor through MonitorRun in
+// an empty directory of its own (no configuration, no TNC), the terminal
+// sharing its life.
 std::shared_ptr<Terminal> run(const std::string& program, std::vector<std::string> args,
                               const TempDir& dir) {
   if (program == "zeq-mon") {
-    MonitorRun::Setup setup =
-        MonitorRun::Setup().with_config(std::nullopt).without_tnc().with_args(std::move(args));
-    setup.stderr_on_terminal = true;
-    auto monitor = std::make_shared<MonitorRun>(setup);
+    auto monitor = std::make_shared<MonitorRun>(
+        MonitorRun::Setup().with_config(std::nullopt).without_tnc().with_args(std::move(args)));
     return std::shared_ptr<Terminal>(monitor, monitor->mon.get());
   }
   Options options;
   options.argv = {build_path(program)};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = dir.path();
+  options.stderr_pipe = true;
   return std::make_shared<Terminal>(options);
+}
+
+// For failure messages: the screen, then what went to standard error.
+std::string told(const Terminal& term) {
+  return term.screen_text() + "\nstandard error:\n" + term.error_output();
+}
+
+// The terminal got nothing but text, and its cursor and line modes are
+// those a shell's user expects back.
+void expect_left_alone(const Terminal& term) {
+  EXPECT_TRUE(only_text(term.output()));
+  EXPECT_TRUE(term.cursor_visible());
+  const termios modes = term.slave_termios();
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
 }
 
 // Everything the program wrote to the terminal, "\r\n" back to "\n".
@@ -52,9 +70,9 @@
   const std::string program = GetParam();
   TempDir dir;
   auto term = run(program, {"--help"}, dir);
-  ASSERT_EQ(term->wait_exit(), 0) << term->screen_text();
+  ASSERT_EQ(term->wait_exit(), 0) << told(*term);
+  EXPECT_EQ(term->error_output(), "");
   const std::string out = text_of(*term);
-  EXPECT_TRUE(only_text(out));
   EXPECT_EQ(out.rfind("Usage: " + program + " ", 0), 0u) << out;
   EXPECT_NE(out.find(program + " [--help | --version]\n"), std::string::npos) << out;
   for (const char* needed :
@@ -67,18 +85,17 @@
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_LE(end - start, 79u) << out.substr(start, end - start);
   }
-  EXPECT_TRUE(term->cursor_visible());
-  const termios modes = term->slave_termios();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  expect_left_alone(*term);
 }
 
 TEST_P(CommandLine, VersionIsTheProjectVersion) {
   const std::string program = GetParam();
   TempDir dir;
   auto term = run(program, {"--version"}, dir);
-  ASSERT_EQ(term->wait_exit(), 0) << term->screen_text();
+  ASSERT_EQ(term->wait_exit(), 0) << told(*term);
   EXPECT_EQ(text_of(*term), program + " " + ZEQ_VERSION + "\n");
+  EXPECT_EQ(term->error_output(), "");
+  expect_left_alone(*term);
 }
 
 TEST_P(CommandLine, AnyOtherArgumentIsOneLineOnStandardErrorAndStatus2) {
@@ -90,12 +107,29 @@
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     TempDir dir;
     auto term = run(program, args, dir);
-    ASSERT_EQ(term->wait_exit(), 2) << term->screen_text();
-    const std::string out = text_of(*term);
-    EXPECT_TRUE(only_text(out));
+    ASSERT_EQ(term->wait_exit(), 2) << told(*term);
+    EXPECT_EQ(text_of(*term), "");
+    expect_left_alone(*term);
     const std::string& bad = args.size() > 1 ? args[1] : args[0];
-    EXPECT_EQ(out, program + ": unknown argument '" + bad + "' (" + program +
-                       " --help shows the usage)\n");
+    EXPECT_EQ(term->error_output(), program + ": unknown argument '" + bad + "' (" + program +
+                                        " --help shows the usage)\n");
+  }
+}
+
+TEST_P(CommandLine, WithoutATerminalTheSameTextGoesToTheSameStream) {
+  // As in "zeq-mon --help | less", or a script that asks for the version:
+  // no terminal on any stream, and no TERM in the environment.
+  const std::string program = GetParam();
+  for (const char* arg : {"--help", "--version", "--bogus"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    auto term = run(program, {arg}, dir);
+    const auto status = term->wait_exit();
+    ASSERT_TRUE(status.has_value()) << told(*term);
+    Unattended piped({build_path(program), arg}, {}, dir.path());
+    ASSERT_EQ(piped.wait_exit(), status) << piped.err();
+    EXPECT_EQ(piped.out(), text_of(*term));
+    EXPECT_EQ(piped.err(), term->error_output());
   }
 }
 
@@ -111,7 +145,7 @@
   for (const char* arg : {"--help", "--version", "--bogus"}) {
     auto term = run("zeq-cfg", {arg}, dir);
     // A dialog that started would wait for its first key and never end.
-    ASSERT_TRUE(term->wait_exit()) << arg << "\n" << term->screen_text();
+    ASSERT_TRUE(term->wait_exit()) << arg << "\n" << told(*term);
     EXPECT_EQ(read_file(dir / "ZEQ-MON.CFG"), old) << arg;
   }
   // Nothing else appeared beside it (no replacement file left behind).
@@ -123,8 +157,9 @@
   // --help it never looks.
   TempDir dir;
   auto term = run("zeq-mon", {"--help"}, dir);
-  ASSERT_EQ(term->wait_exit(), 0);
+  ASSERT_EQ(term->wait_exit(), 0) << told(*term);
   EXPECT_EQ(text_of(*term).find("Error"), std::string::npos);
+  EXPECT_EQ(term->error_output(), "");
 }
 
 }  // namespace
